Several checks in the LANGUAGE3 tests would still pass if the rule they name were broken. No case has an E only in the three-letter word. The exhausted fair start rests on one seed, so keeping the last letters instead of the best could pass by luck. The found list is not followed up to its limit, and resets and refusals are checked on little state and never in full for the fair start. A missing common word file also looks like a successful load. Make these checks catch such mistakes, with the game's behaviour unchanged.

These tests describe the right rules, but in several places the input is too small to separate a correct implementation from a plausible wrong one. I treat that as a bug in the tests, because a check that cannot fail for the mistake it names gives false confidence. I only strengthen inputs and expectations here. The rules themselves, as the header states them, are what I test against, so nothing in the game has to move.

The eighth-letter table has an E in both words, an E only in the four-letter word, and no E at all. The fourth combination is missing. An implementation that looked for the E in the four-letter word alone would give the expected display in all three present rows. With short word 0 and long word 2, which are ACE and LOST, that wrong version appends a second E and shows "A C E L O S T E", whereas the rule gives "A C E L O S T S". One more row closes that gap.

The fair start has a promise for the case where the wanted count is out of reach: after kLanguage3FairDraws draws, it takes the letters that spelt the most. The present check seeds the generator with 7, asks for 6 words and expects letters that spell 5. That says the result is good, but not why. If the function simply kept its last draw, the check would still pass whenever the last draw happened to be a best one, and nothing in those lines excludes that.

I could try a few more seeds, but that only lowers the odds of a lucky pass and leaves the reader guessing what each seed draws. ScriptedDraws already lets a case spell out each draw, so I use it to place a single best draw among poorer ones. Every other draw takes ZOO and MINT, whose letters spell two of the words, and the chosen one takes ACE and ACHE, whose letters spell five.

The position of that best draw matters. At index 0 it catches an implementation that keeps the last letters; at the final index it catches one that keeps the first letters or stops one draw early. The middle index catches both kinds of mistake at once. Because there is exactly one draw with five words, no tie arises, so the test does not settle which of two equal draws should win. The header does not say, and a test should not invent an answer.

Each scripted start takes ten values: two word choices and eight swaps. With kLanguage3FairDraws at 200, the script holds 2000 values, and I expect Taken() to equal Length(). That pins down that the search does not give up early. It does not prove that no further draw follows, since the source falls back to Rand once the script is used up, so the failure message speaks only of draws left over. The seeded check stays, as it still exercises the real generator.

The found list test starts with foundCount already at kFoundWordsCounted and looks only at slot 127 and the count. It never looks at the slots before it. An implementation that also disturbed an earlier slot once the list is full would go unnoticed. Since the setup gives each earlier slot its own text, "W0" up to "W126", a loop at the end can confirm that all of them survive. I also check that the final TENT really lands in slot 127 and leaves the count at 127.

The step into the full state is not exercised there either, because the count is assigned directly. This is where an off-by-one error would hide. A separate test starts with 126 words: TENT must go to slot 126 and raise the count to 127, MINT must go to slot 127 with the count unchanged, and MAIN must then replace MINT. If the count stopped one too early, at 126, MINT would overwrite TENT in slot 126, and the second step would fail on both the slot and the count.

After those steps I submit TENT again and expect Already. That shows that slot 126 is still searched and was not overwritten by the two later words. I keep this apart from the existing overflow test because it asks a different question: the existing one covers what happens once the list is full, and the new one covers how it becomes full.

The reset test fills only found[0], with a count of 1. The limit makes this weaker than it looks: the last slot can hold a word while foundCount is 127, so a start that cleared just the first foundCount slots would leave a stale word in slot 127. With the present input that faulty start clears slot 0 and passes. With all 128 slots holding "TENT" and a count of 127, it leaves "TENT" in the last slot, and a check of every slot reports it.

The same test runs only StartLanguage3. The fair start promises the same fresh state, and it is probably what the game's screen calls, so I run the reset through both. Asking the fair start for one word is enough, because the subject here is the found list and the recap flag, not the quality of the letters. A trace names the kind of start, so a failure says which one is at fault.

A refused start has a similar hole. The present case checks that the letters and the display survive, but the state it begins with has no found words and no pending recap, so an implementation that cleared those before noticing the missing words would pass. I give the state one found word and a pending recap, and expect both to remain. The fair start is currently checked only for a false ok on a list without three-letter words, so it now goes through the same loop, including the part of the error that names the missing length.

The common word test has a different fault: it checks loaded.ok, but DataLoadResult says that a file that cannot be opened is not an error and leaves its list empty. A wrong path therefore gives ok true and opened false, and the present assertion accepts it. The failure only appears later, in the seed loop, where it looks like a problem with the letters. Checking opened right after ok stops at the real cause. I keep the ok check first, since it carries the loader's message for broken content.

All the expectations follow from the header's description of the rules and from the neighbouring cases, so they should hold for the program as it stands. The one point I rely on without having checked its code is that StartFairLanguage3 passes a refusal from StartLanguage3 straight back. Its description as repeated calls to that function makes this very likely. No new includes are needed, because the file already uses strings, vectors and the scripted source.

@@ -61,6 +61,7 @@
     const std::vector<Case> cases = {
         {0, 1, "A C E B E A R S"}, // E in both words
         {2, 0, "B A T A C H E S"}, // E only in the four-letter word
+        {0, 2, "A C E L O S T S"}, // E only in the three-letter word
         {3, 2, "C A T L O S T E"}, // no E: one is added
     };
     const auto dictionary = DictionaryOf(kLetterWords);
@@ -114,6 +115,22 @@
     Language3State state;
     ASSERT_TRUE(StartFairLanguage3(state, *common, 6).ok);
     EXPECT_EQ(WordsSpelt(state.letters, *common), 5);
+    // The best letters are kept wherever they come: one draw of ACE and ACHE, five words, among
+    // draws of ZOO and MINT, two words.
+    for (const int best : {0, kLanguage3FairDraws / 2, kLanguage3FairDraws - 1}) {
+        SCOPED_TRACE("best letters at draw " + std::to_string(best));
+        std::vector<int> draws;
+        for (int i = 0; i < kLanguage3FairDraws; ++i) {
+            const int word = i == best ? 0 : 1; // the same index in both lengths
+            draws.insert(draws.end(), {word, word, 0, 1, 2, 3, 4, 5, 6, 7});
+        }
+        ScriptedDraws script(draws);
+        Language3State kept;
+        ASSERT_TRUE(StartFairLanguage3(kept, *common, 6, script.Source()).ok);
+        EXPECT_EQ(kept.letters, LettersOf("ACEACHES"));
+        EXPECT_EQ(kept.display, "A C E A C H E S");
+        EXPECT_EQ(script.Taken(), script.Length()) << "the start gave up with draws left over";
+    }
     // A list without words to draw from is an error, as for a single draw.
     EXPECT_FALSE(StartFairLanguage3(state, *DictionaryOf({"ACHE", "MINT"}), 1).ok);
 }
@@ -205,19 +222,58 @@
     EXPECT_EQ(state.foundCount, 127);
     EXPECT_EQ(SubmitLanguage3(state, *dictionary, "MINT").verdict, Language3Verdict::Already);
     EXPECT_TRUE(SubmitLanguage3(state, *dictionary, "TENT").Right()) << "an overwritten word counts again";
+    EXPECT_EQ(state.found[127], "TENT");
+    EXPECT_EQ(state.foundCount, 127);
+    for (int i = 0; i < kFoundWordsCounted; ++i)
+        EXPECT_EQ(state.found[size_t(i)], "W" + std::to_string(i)) << "a later word changed slot " << i;
+}
+
+TEST(Language3Test, TheFoundListFillsItsLastSlotsBeforeAWordIsOverwritten)
+{
+    const auto dictionary = DictionaryOf({"MAIN", "MINT", "TENT"});
+    Language3State state;
+    state.letters = LettersOf("ETNNAMIT");
+    for (int i = 0; i < kFoundWordsCounted - 1; ++i)
+        state.found[size_t(i)] = "W" + std::to_string(i);
+    state.foundCount = kFoundWordsCounted - 1;
+
+    struct Step {
+        const char* typed;
+        size_t slot;
+        int foundCount;
+    };
+    const std::vector<Step> steps = {
+        {"TENT", 126, 127}, // the last word counted
+        {"MINT", 127, 127}, // the last slot, still free
+        {"MAIN", 127, 127}, // overwrites MINT
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_TRUE(SubmitLanguage3(state, *dictionary, s.typed).Right());
+        EXPECT_EQ(state.found[s.slot], s.typed);
+        EXPECT_EQ(state.foundCount, s.foundCount);
+    }
+    EXPECT_EQ(SubmitLanguage3(state, *dictionary, "TENT").verdict, Language3Verdict::Already);
 }
 
 TEST(Language3Test, AStartForgetsTheFoundWordsAndThePendingRecap)
 {
     const auto dictionary = DictionaryOf(kLetterWords);
-    Language3State state;
-    state.found[0] = "TENT";
-    state.foundCount = 1;
-    state.recapPending = true;
-    ASSERT_TRUE(StartLanguage3(state, *dictionary).ok);
-    EXPECT_EQ(state.foundCount, 0);
-    EXPECT_EQ(state.found[0], "");
-    EXPECT_FALSE(state.recapPending);
+    for (const bool fair : {false, true}) {
+        SCOPED_TRACE(fair ? "fair start" : "single start");
+        // A full list: its last slot holds a word that foundCount does not count.
+        Language3State state;
+        state.found.fill("TENT");
+        state.foundCount = kFoundWordsCounted;
+        state.recapPending = true;
+        const WordListDraw drawn =
+            fair ? StartFairLanguage3(state, *dictionary, 1) : StartLanguage3(state, *dictionary);
+        ASSERT_TRUE(drawn.ok) << drawn.error;
+        EXPECT_EQ(state.foundCount, 0);
+        for (size_t i = 0; i < state.found.size(); ++i)
+            EXPECT_EQ(state.found[i], "") << "slot " << i;
+        EXPECT_FALSE(state.recapPending);
+    }
 }
 
 TEST(Language3Test, ADictionaryWithoutThreeOrFourLetterWordsIsAnError)
@@ -233,14 +289,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const auto dictionary = DictionaryOf(c.words);
-        Language3State state;
-        state.letters = LettersOf("ETNNAMIT");
-        state.display = "E T N N A M I T";
-        const WordListDraw drawn = StartLanguage3(state, *dictionary);
-        EXPECT_FALSE(drawn.ok);
-        EXPECT_NE(drawn.error.find(c.error), std::string::npos) << drawn.error;
-        EXPECT_EQ(state.letters, LettersOf("ETNNAMIT")) << "a refused start changed the letters";
-        EXPECT_EQ(state.display, "E T N N A M I T");
+        for (const bool fair : {false, true}) {
+            SCOPED_TRACE(fair ? "fair start" : "single start");
+            Language3State state;
+            state.letters = LettersOf("ETNNAMIT");
+            state.display = "E T N N A M I T";
+            state.found[0] = "TENT";
+            state.foundCount = 1;
+            state.recapPending = true;
+            const WordListDraw drawn =
+                fair ? StartFairLanguage3(state, *dictionary, 1) : StartLanguage3(state, *dictionary);
+            EXPECT_FALSE(drawn.ok);
+            EXPECT_NE(drawn.error.find(c.error), std::string::npos) << drawn.error;
+            EXPECT_EQ(state.letters, LettersOf("ETNNAMIT")) << "a refused start changed the letters";
+            EXPECT_EQ(state.display, "E T N N A M I T");
+            EXPECT_EQ(state.found[0], "TENT") << "a refused start changed the found list";
+            EXPECT_EQ(state.foundCount, 1);
+            EXPECT_TRUE(state.recapPending);
+        }
     }
 }
 
@@ -249,6 +315,8 @@
     auto loadedWords = std::make_unique<Dictionary>();
     const DataLoadResult loaded = LoadDictionary(*loadedWords, std::string(QV_SOURCE_DIR) + "/data/common.txt");
     ASSERT_TRUE(loaded.ok) << loaded.error;
+    // A file that cannot be opened is no error to the loader: it only leaves the list empty.
+    ASSERT_TRUE(loaded.opened) << "data/common.txt cannot be opened";
     const Dictionary& common = *loadedWords;
     const int test = int(TestId::Language3);
     // Full marks from the scoring rules: the fewest right words, with no mistakes, graded 100.
